The memory benchmark can measure one size only: a player file of 100,000 rounds. When the target is missed or nearly missed, nothing shows how much of the memory belongs to the program itself and how much grows with the rounds.

Let the benchmark take round counts as arguments and measure them in turn, with 0 allowed for a file without sample rounds. The 100 MiB target applies up to 100,000 rounds; larger counts are reported without being judged. An invalid count ends with a usage message and exit code 2. The message for a program that ends early should name the count. Without arguments the benchmark still measures 100,000 rounds.

Today main() takes no parameters, and the size of the measurement is the constant kRounds. That constant goes into the file name, into writeSampleRounds and into the printed line, so every run measures exactly 100,000 rounds. Any argument on the command line is silently ignored. The result is one pair of numbers, VmRSS and VmHWM, compared with kTargetMib. That answers whether the target is met, but it does not help with the next question, which is where the memory goes.

Two measurements at different counts answer that question. A file without sample rounds shows what the program needs before any of them are loaded, and the difference to the 100,000 run is what the rounds cost. writeSampleRounds already takes the count as a parameter, and with a count of 0 it still creates the table and adds the placeholder record. That is the record every new player file starts with, so the program should open such a file normally. I therefore accept 0 as a valid count.

The smallest change would be to read one number and put it in the place of kRounds. I prefer a list of counts, because the useful case is a comparison, and one call that prints two lines side by side is easier to work with than two calls. The part of main() that writes the file, spawns the program, waits and prints becomes a function measure(int rounds) that returns a bool. The new main() only parses the arguments, makes the SampleFolder once and calls measure for each count. A count that fails does not stop the ones after it, but it does make the exit code 1.

The target needs a decision. It is stated for 100,000 rounds, so a larger file may well exceed it without anything being wrong, and calling that MISSED would be misleading. A smaller file should need no more than the full one, so holding it to the same limit is fair. The rule is therefore that a count up to and including kRounds is judged against kTargetMib, and a larger count prints "not judged". A size that could not be read is still a failure at any count, because then nothing was measured. In that case the line ends in MISSED, as it does today.

Take the arguments 0 250000. The present code ignores them, writes Rounds100000.RLG and prints one line for 100000 rounds. The new code writes Rounds0.RLG, measures it and judges it against 100 MiB, and then does the same with Rounds250000.RLG without judging it. If the second run had a VmRSS of 180 MiB and a VmHWM of 190 MiB, its line would end in "(< 100 MiB) not judged", and that run would not affect the exit code. With 100000 instead of 250000, the same two sizes would give MISSED and exit code 1.

Parsing has to be strict, because a typing mistake that quietly measures something else would be worse than no option at all. With the argument 10k, std::from_chars reads 10 and stops at the k. Since it has not reached the end of the text, parseRounds returns -1, and main() prints the usage line on stderr and returns 2. Negative numbers, an empty argument and numbers too large for an int end the same way. All arguments are checked before the SampleFolder is made, so a bad one costs no time spent writing files. Exit code 2 keeps a wrong call distinct from a missed target.

The same count can be given twice, for instance to see how much the numbers vary. Both runs would use the same file name, and I do not want to depend on what create() does with a file that exists. So measure removes any file of that name before it writes, which does no harm when there is none. The files of different counts stay until the SampleFolder removes its directory at the end. The runs also share that folder's settings, so a later run probably starts with whatever settings the earlier one saved. I accept that, since it should matter little next to the size of the rounds.

With several counts, the message about a program that ended before it was idle has to say which run it belongs to. It therefore starts with the count, also in a call without arguments. The result line already contains the count and keeps its wording, so for the default run it reads as before, including "met" and "MISSED". The header comment has to describe the arguments, and kRounds gets a comment, because it is now both the default count and the limit up to which the target applies.

A check of this should pin down four things. A call without arguments prints one line for 100000 rounds and exits with 0 or 1 by the target. The arguments 0 100000 print two lines in that order. A count of 100001 is not judged, while 100000 is. The argument 10k gives the usage message and exit code 2 without starting the program.

@@ -3,18 +3,24 @@
 // once it has loaded the file and waits idle (no processor time for two
 // seconds) its resident size (VmRSS) and its peak so far (VmHWM) are read.
 // Target: both under 100 MiB. Exits non-zero when it is missed.
+// Arguments: round counts to measure in turn instead of the 100,000, each
+// with a file and a process of its own; 0 is a file without sample rounds.
+// The target holds up to 100,000 rounds; larger counts are only reported.
 #include "bench/round_samples.h"
 #include "bench/x_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The count measured without arguments, and the largest the target holds for.
 constexpr int kRounds = 100000;
 constexpr double kTargetMib = 100;
 
@@ -65,23 +71,52 @@
   return true;
 }
 
-} // namespace
+// A round count from the command line; -1 when the text is not a whole
+// number from 0 up that fits an int.
+int parseRounds(const std::string &text) {
+  int rounds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && last == end && rounds >= 0 ? rounds : -1;
+}
 
-int main() {
-  const rl::bench::SampleFolder folder("rl-memory-bench");
-  const std::string file = "Rounds" + std::to_string(kRounds) + ".RLG";
-  rl::bench::writeSampleRounds(file, kRounds);
+// Measures the program with a file of this many rounds and prints the
+// result; true when both sizes were read and, up to kRounds, met the target.
+bool measure(int rounds) {
+  const std::string file = "Rounds" + std::to_string(rounds) + ".RLG";
+  std::remove(file.c_str()); // there when the same count was measured before
+  rl::bench::writeSampleRounds(file, rounds);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const pid_t program = rl::bench::spawn({ROUNDLEDGER_PATH, file});
   if (!waitIdle(program)) {
-    std::puts("the program ended before it was idle");
-    return 1;
+    std::printf("%d rounds: the program ended before it was idle\n", rounds);
+    return false;
   }
   const double rss = statusMib(program, "VmRSS"), peak = statusMib(program, "VmHWM");
   rl::bench::stop(program);
-  const bool met = rss >= 0 && peak >= 0 && rss < kTargetMib && peak < kTargetMib;
+  const bool judged = rounds <= kRounds;
+  const bool met = rss >= 0 && peak >= 0 && (!judged || (rss < kTargetMib && peak < kTargetMib));
   std::printf("resident memory of the program, %d rounds, offscreen, loaded and idle: "
               "VmRSS %.1f MiB, VmHWM %.1f MiB  (< %.0f MiB) %s\n",
-              kRounds, rss, peak, kTargetMib, met ? "met" : "MISSED");
-  return met ? 0 : 1;
+              rounds, rss, peak, kTargetMib, !met ? "MISSED" : (judged ? "met" : "not judged"));
+  return met;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  std::vector<int> counts;
+  for (int k = 1; k < argc; ++k) {
+    counts.push_back(parseRounds(argv[k]));
+    if (counts.back() < 0) {
+      std::fprintf(stderr, "usage: %s [rounds]...\n", argv[0]);
+      return 2;
+    }
+  }
+  if (counts.empty()) counts.push_back(kRounds);
+  const rl::bench::SampleFolder folder("rl-memory-bench");
+  bool ok = true;
+  for (const int rounds : counts)
+    ok = measure(rounds) && ok;
+  return ok ? 0 : 1;
+}
